The ventilator stream numbers its packets with a sequence digit, but the simulator always sends an unbroken run, so a receiver's handling of lost packets cannot be exercised. Let the environment variable SIMULATOR_VENTILATOR_LOSS_EVERY, set to a positive number N, leave every Nth packet out of the stream. The remaining packets, the breath blocks and their timing must stay as they are. Without it nothing changes.

`framesUntil` builds each due packet with `packet(m_packetsSent++)` and appends the result unconditionally, so the digits in the stream run 0 to 9 and round again without a gap. A receiver that checks that digit therefore never meets a jump, and its code for a missing packet stays untested against this simulator. The purpose of the option is to produce such a gap in a predictable place.

I want the loss to be regular, not random, because a test can then say exactly which packet is missing. The setting comes from the environment because a constructor argument would alter the declared interface of `VentilatorStream` and everything that constructs it. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and I treat 0 and negative values as no loss, so a run without the variable hands out the same bytes as today. I read the value once per `framesUntil` call, which costs little at one call per 40 ms tick.

The tempting shortcut is to skip the call to `packet` for a lost packet, and that would be wrong. The flow rounding remainder is carried from sample to sample, so skipping two samples could change the raw flows of the packets that follow. A lost packet is therefore still built, and only its frame is withheld. `m_packetsSent` also advances for it, which keeps the sequence digits tied to time and makes the gap detectable. The breath calculation uses the same count, so the blocks of a breath still appear at the same moment, even when the packet in which the breath ends is itself lost.

Take N as 2 and an elapsed time of 100 ms on a fresh stream. Two packets are due, and the present lines return the frames with digits 0 and 1. The new lines return only the frame with digit 0, and by 120 ms the frame with digit 2 follows. With N as 50 and 2000 ms elapsed, the present lines append 50 packets, while the new ones append 49 and withhold number 49, whose digit is 9. The receiver then sees 8 followed by 0. For a 5 s breath period and N as 6, packet number 125 is the 126th and is lost, yet breath 0's blocks are still appended in its place.

A value of 1 withholds all the packets and leaves only the breath blocks, which is what the setting literally says, so I don't special-case it. The volume a receiver integrates from the flows will miss the share of the lost packets, as it would on a real faulty link. A test should compare a stream with loss against one without: the surviving frames must be byte for byte identical, including the flows after a gap. It should also cover an unset variable, 0, a negative value and text that is not a number. The comments that say every due packet is appended, or speak of the packets sent so far, need rewording to account for lost ones.

@@ -4,17 +4,32 @@
  * parameter blocks of any breath that its samples finish. m_packetsSent and m_breathsReported
  * persist between calls, so a later call carries on where the last one stopped and nothing is sent
  * twice. The flow remainder is also carried from one sample to the next, so packets must be built
- * strictly in number order.
+ * strictly in number order. When the environment variable SIMULATOR_VENTILATOR_LOSS_EVERY holds a
+ * positive number N, every Nth packet is built and counted as usual but left out of the stream, so
+ * that a receiver meets a gap in the sequence digits. The breath blocks are never left out.
  */
 #include "VentilatorStream.h"
 
 #include "Scales.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace simulator {
 
 using namespace scales;
+
+namespace {
+
+// How many packets there are to each lost one; 0 when the stream is to be complete, which is also
+// what an unset, unreadable or negative setting means.
+int packetsPerLoss()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SIMULATOR_VENTILATOR_LOSS_EVERY"));
+}
+
+} // namespace
 
 VentilatorStream::VentilatorStream(const LungModel& lung, int32_t firmwareMajor)
     : m_lung(lung), m_encoder(FrameLayout::ventilator(firmwareMajor)), m_pressureScale(pressureScale(firmwareMajor))
@@ -26,9 +41,15 @@
     QByteArray frames;
     // Integer division: at 100 ms two packets (0 and 1) are due, and the third only at 120 ms.
     const int64_t due = elapsedMs / kPacketIntervalMs;
+    const int lossEvery = packetsPerLoss();
     while (m_packetsSent < due) {
-        frames += packet(m_packetsSent++);
-        // The packets sent so far cover the samples up to index 2 x packets - 1.
+        // A lost packet is built all the same, because its flows pass the rounding remainder on to
+        // the next packet. With a loss every 50 packets, number 49 is the first to be missing.
+        const QByteArray frame = packet(m_packetsSent++);
+        const bool lost = lossEvery > 0 && m_packetsSent % lossEvery == 0;
+        if (!lost)
+            frames += frame;
+        // The packets so far, lost ones included, cover the samples up to index 2 x packets - 1.
         const double coveredS = static_cast<double>(2 * m_packetsSent - 1) / LungModel::kSamplesPerSecond;
         // A breath counts as ended once the covered time reaches a whole multiple of the period.
         // With a 5 s period, packet 125 covers samples up to 251, which is 5.02 s, so one breath
